Event texts that carry white space at their ends are handled badly in the event list. A name typed with a leading space is listed ahead of "apple", a date with a leading space falls below older dates, and a date of spaces alone counts as a date and leaves a dangling separator in the subtitle. Visibility words with such spaces lose their label and their choice in the form. White space around the name, date, organisation name and visibility should not affect order, row texts or the form's choice. A text of white space alone should count as missing. Slugs stay exact.

The list order and the row texts are both derived from strings that come with each event: name, date, organisation name and visibility. The present code uses these strings byte for byte and treats them as missing only when they are empty. A string with a space at either end, or one made of spaces alone, therefore counts as a different value, although a user reads it as the same text or as no text.

The order shows this most clearly. `event_is_listed_before` takes the date as it stands and compares it with `da > db`. Take one event dated " 2024-10-01", with a leading space, and another dated "2024-09-30". The space is byte 0x20 and the digit 2 is byte 0x32, so the October date compares as smaller and the newer event is listed after the older one. Without the space, "2024-10-01" is greater and comes first, which is what the comment in that function promises.

Names have the same problem one step later. For two events with equal dates, `lowered_name` turns " Zebra" into " zebra", and the leading space sorts before the "a" of "apple". The Zebra event then stands first, which defeats the purpose of the lower-casing. Trailing space matters as well: "2024-10-01 " and "2024-10-01" are unequal dates, and the longer one is greater, so it is listed first and the names are never compared.

A date of one space is wrong in two places. The comparison sees a non-empty date and puts the event ahead of the undated ones. `subtitle_of` sees it too, passes its `!e.date->empty()` check, and for the organisation "City Runners" builds the name, the middle dot and then only blanks. The user sees a separator with nothing after it. An organisation name of spaces alone fails the other way round: the dot follows a blank.

Visibility is compared as an exact word in `visibility_label`, so "unlisted " matches none of the three known words and reaches the row as raw, untranslated text. A word of spaces alone becomes a label that is not empty, while the row's `visibility` field is documented as empty when the event has none. `visibility_from_str` gives index 0 for "unlisted ", because it makes the same exact comparison. The form and the label should read the word in the same way, so I change both functions together.

`trim_unicode_space` is already declared in `text/formatting.h`, which this code includes, and it removes leading and trailing Unicode white space from UTF-8 text. That makes it a better fit than a hand-written loop over ASCII spaces, because a no-break space pasted from a web page is handled as well. I put two small helpers around it. `shown_text` gives a trimmed `QString`, and `trimmed_date` gives the trimmed date or an empty string when there is none.

One alternative is to clean the records themselves, for instance by trimming the fields of each `ManagedEvent` before it is sorted. I decide against it because the records are the service's data, and the edit form is probably filled from them and compared with them. Rewriting them here could make an untouched form look changed, or hide from the user what is really stored. Trimming only where an order or a text is derived leaves each record as it came.

Trimming inside the comparison alone would be correct but wasteful. The present sort already makes a lower-cased copy of both names whenever two dates are equal, and trimming would add further strings to every comparison. I therefore gather what the order depends on into `ListKey`, which holds the trimmed date and the trimmed, lower-cased name as UTF-8 bytes. `sort_events` makes one key per event, pairs it with the event's index, sorts the pairs and then moves the events into a new vector in that order.

The rule itself moves into `key_is_listed_before` and keeps its three steps: a dated event before an undated one, then the greater date first, then the smaller name first. `event_is_listed_before` stays available with its signature and applies the same rule to two freshly made keys, so a direct comparison and the sort cannot disagree. I keep `std::stable_sort`, and since the pairs start in index order and the comparison reads only the key, events with equal keys stay in the order in which they arrived.

With the new keys the October event from the first example has the date "2024-10-01", which is greater than "2024-09-30", so it is listed first. " Zebra" and "apple" become "zebra" and "apple", so apple comes first. The event whose date is one space gets an empty date, stands with the undated events, and its subtitle is just "City Runners". For input without white space at the ends, the keys hold the same values that are compared today, so that order is unchanged.

In `subtitle_of` I trim both parts first and join them with the dot only when both have something in them. When one is empty, concatenating the two gives the other one, and when both are empty the result is empty. Those are the results the present branches give for clean input. In `build_event_rows` the name goes through `shown_text` too, because a row sorted under "z" should not be drawn with an indent that suggests otherwise.

The slug stays exactly as it is, both in the row and everywhere else. It identifies the event, and trimming it could make a row stand for something that no longer matches its record. White space inside a text also stays, so a name with two spaces between its words is shown as it came. An unknown visibility word is still shown, only without the blanks around it, and the comment above `visibility_label` has to say so.

Callers are affected only through these results. The list is sorted both when it arrives from the service and when `put_event` stores a created or opened record, so both paths get the same order from `sort_events`. That function now replaces the vector's storage instead of permuting it in place, which means references to elements held across the call would no longer be valid. Sorting in place already made such references point at other events, so I expect no caller to depend on them.

A test should pin the order with a leading space in a date, a leading space in a name, and a date of spaces beside a missing date, where the name must decide. It should also sort two events whose texts differ only in outer white space and check that they keep their incoming order. For the rows, it should check a subtitle with a blank date, one with a blank organisation name, a blank visibility that gives an empty label, and "unlisted " giving both the translated label and form index 1. A slug with a space at its end should come through untouched.

@@ -11,6 +11,8 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "text/formatting.h"
 #include "text/qt_text.h"
@@ -21,14 +23,43 @@
 
 namespace {
 
+// A text of the service as a row shows it: without the white space around it, so that a text of
+// white space alone is empty.
+QString shown_text(const std::string& text) {
+    return qs(trim_unicode_space(text));
+}
+
+// A missing date, an empty one and one of white space alone all become the empty string.
+std::string trimmed_date(const ManagedEvent& e) {
+    return e.date ? trim_unicode_space(*e.date) : std::string();
+}
+
+// What the list order depends on. Making it allocates, so a sort makes one per event rather than
+// two per comparison.
+struct ListKey {
+    std::string date;
+    QByteArray name;
+};
+
 // Lower-casing puts "apple" before "Zebra"; by raw bytes the capital Z would come first. The
-// comparison is by UTF-8 bytes, not by the rules of a language.
-QByteArray lowered_name(const std::string& name) {
-    return qs(name).toLower().toUtf8();
-}
-
-// An unknown word is shown as it came, so the number of different badge texts has no fixed limit.
-QString visibility_label(const std::string& word, Language lang) {
+// comparison is by UTF-8 bytes, not by the rules of a language. A space in front of a name would
+// come before every letter, so the name is trimmed too.
+ListKey list_key(const ManagedEvent& e) {
+    return {trimmed_date(e), shown_text(e.name).toLower().toUtf8()};
+}
+
+bool key_is_listed_before(const ListKey& a, const ListKey& b) {
+    if (a.date.empty() != b.date.empty()) return !a.date.empty();
+    // Text order matches time order for dates written year first: "2024-10-01" is greater than
+    // "2024-09-30" and is listed before it.
+    if (a.date != b.date) return a.date > b.date;
+    return a.name < b.name;
+}
+
+// An unknown word is shown as it came but for the white space around it, so the number of different
+// badge texts has no fixed limit.
+QString visibility_label(const std::string& visibility, Language lang) {
+    const std::string word = trim_unicode_space(visibility);
     if (word == "public") return qtr(lang, TextKey::vis_public);
     if (word == "unlisted") return qtr(lang, TextKey::vis_unlisted);
     if (word == "private") return qtr(lang, TextKey::vis_private);
@@ -53,28 +84,31 @@
 }
 
 QString subtitle_of(const ManagedEvent& e) {
-    if (e.date && !e.date->empty()) {
-        return qs(e.org_name.empty() ? *e.date : e.org_name + " \u00b7 " + *e.date);
-    }
-    return qs(e.org_name);
+    const std::string org = trim_unicode_space(e.org_name);
+    const std::string date = trimmed_date(e);
+    // The separator stands only between two texts; with one of them empty, the sum is the other.
+    if (org.empty() || date.empty()) return qs(org + date);
+    return qs(org + " \u00b7 " + date);
 }
 
 }  // namespace
 
 bool event_is_listed_before(const ManagedEvent& a, const ManagedEvent& b) {
-    // The conditional makes a temporary string, which the reference keeps alive to the end of the
-    // function. A missing date and an empty one become equal here.
-    const std::string& da = a.date ? *a.date : std::string();
-    const std::string& db = b.date ? *b.date : std::string();
-    if (da.empty() != db.empty()) return !da.empty();
-    // Text order matches time order for dates written year first: "2024-10-01" is greater than
-    // "2024-09-30" and is listed before it.
-    if (da != db) return da > db;
-    return lowered_name(a.name) < lowered_name(b.name);
-}
-
+    return key_is_listed_before(list_key(a), list_key(b));
+}
+
+// Sorts the keys with the index of their event, then moves each event once to its place.
 void sort_events(std::vector<ManagedEvent>& events) {
-    std::stable_sort(events.begin(), events.end(), event_is_listed_before);
+    std::vector<std::pair<ListKey, std::size_t>> order;
+    order.reserve(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) order.emplace_back(list_key(events[i]), i);
+    // Only the keys are compared, so the stable sort keeps events with equal keys as they came.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return key_is_listed_before(a.first, b.first); });
+    std::vector<ManagedEvent> sorted;
+    sorted.reserve(events.size());
+    for (const auto& entry : order) sorted.push_back(std::move(events[entry.second]));
+    events = std::move(sorted);
 }
 
 // Sorts again after a replacement too, since a changed date or name can move the event. The record
@@ -90,8 +124,10 @@
 }
 
 int visibility_from_str(std::string_view word) {
-    if (word == "unlisted") return 1;
-    if (word == "private") return 2;
+    // Trimmed as for the label of the row, so that the form and the list agree on the word.
+    const std::string trimmed = trim_unicode_space(word);
+    if (trimmed == "unlisted") return 1;
+    if (trimmed == "private") return 2;
     return 0;
 }
 
@@ -119,8 +155,8 @@
     rows.reserve(events.size());
     for (const ManagedEvent& e : events) {
         // The values go by position and several are QString, so two swapped ones would still
-        // compile.
-        rows.push_back({counts_line(e, lang), qs(e.name), qs(e.slug), subtitle_of(e),
+        // compile. The slug identifies the event and is never trimmed.
+        rows.push_back({counts_line(e, lang), shown_text(e.name), qs(e.slug), subtitle_of(e),
                         visibility_label(e.visibility, lang), e.can_manage});
     }
     return rows;
